One failed read of a stored list makes the host treat it as empty until the stored bytes change, even if the store works again a moment later. Paired devices stay refused meanwhile. The host should recover once the store can be read again.

current() keeps a list in memory and reads it again only when isRead is false, the store gives no stamp, or the stamp differs from the stored one. loadOrEmpty() turns every std::exception into an empty vector, and current() cannot tell that vector from a list that really is empty. It therefore saves the empty records with the present stamp and sets isRead to true. A store error leaves the bytes and their stamp alone, so nothing triggers another read.

Take a store whose stamp is "s1" and whose list holds one phone, and let the first read throw a store error. Under the present lines the copy becomes empty, with stamp "s1" and isRead true, and each later use at "s1" gets the empty list. With the change, that first use still gets an empty list, but isRead stays false. The next use reads again and finds the phone.

The two kinds of failure deserve different treatment. Bytes that raise DecodingError will not decode better at the same stamp, so that empty result can stay in memory; reading and parsing the same damaged list on each use would be wasted work under the trust lock. Any other std::exception says nothing about the bytes, so it should not count as a read. Keeping the previous records after a store error would be another way out, but the comment says that a list that cannot be loaded counts as empty, and I keep that rule. So loadOrEmpty() fills the records and reports whether the result holds for the stamp, and current() puts that answer into isRead.

While the store keeps failing, each use tries one read, which is acceptable because recovery depends on it. Sessions ask holdsDevice through withLock, so they probably benefit as well as handshakes. A test should use a store with a constant stamp that throws once: the first lookup finds nothing and the second finds the device. A second test should count the reads of undecodable bytes at a constant stamp and expect one.

@@ -3,6 +3,7 @@
 
 #include "SecureLink/Crypto/SystemPairingCrypto.hpp"
 #include "HostKit/Platform/ContinuousNanosClock.hpp"
+#include "StreamCore/Json/DecodingError.hpp"
 #include "StreamCore/Pairing/PairingInvitation.hpp"
 
 #include <algorithm>
@@ -17,11 +18,18 @@
 
 // Every read of a stored list treats one that cannot be loaded (a store error, JSON that does not
 // decode) as empty: a damaged list lets nobody in, and the TLS handshake does not fail on it.
-template <class Record> std::vector<Record> loadOrEmpty(const RecordList<Record>& list) {
+// True when the result holds for as long as the stored bytes stay the same, which is so for bytes
+// that do not decode; false after any other failure, which may be gone at the next read.
+template <class Record> bool loadOrEmpty(const RecordList<Record>& list, std::vector<Record>& records) {
     try {
-        return list.load();
+        records = list.load();
+        return true;
+    } catch (const DecodingError&) {
+        records.clear();
+        return true;
     } catch (const std::exception&) {
-        return {};
+        records.clear();
+        return false;
     }
 }
 
@@ -58,9 +66,9 @@
     // longer matches, so the next use reads again.
     std::optional<std::string> stamp = list.store()->changeStamp(list.key());
     if (!copy.isRead || !stamp || copy.stamp != stamp) {
-        copy.records = loadOrEmpty(list);
+        // After a store error the copy does not count as read, so the next use tries again.
+        copy.isRead = loadOrEmpty(list, copy.records);
         copy.stamp = std::move(stamp);
-        copy.isRead = true;
     }
     return copy.records;
 }
